The GDI tests compare the process's object count before and after in only two cases. A bitmap, DC or DIB section leaked by any other test goes unnoticed. Each test in this file should fail if it ends holding more or fewer GDI objects than it began with, wherever the system gives a count. The rules on selection and deletion should also be pinned for fonts, and release by DC deletion for pens, fonts and bitmaps as well as brushes. Check too that a refused bitmap leaves the DC's current one in place, and that a bitmap keeps its pixels when its DC is deleted.

The two tests at the top take `gdiObjectsInUse()` into a local `before`, do their work, and compare again at the end if `before` is not negative. The other tests are plain `TEST` or `TestWithParam` cases with no such comparison. They create DCs, bitmaps and DIB sections too, so the check that matters most for lifetimes covers only part of the file.

The parameterised DIB cases show why that is a gap. Take `NoWidth`, where `CreateDIBSection` must return null. If the library allocated an object before rejecting the width and forgot to free it, the handle would be null, the bits pointer would be null, and the test would pass today. With a comparison around the case, the same fault leaves the count one higher than at the start, and the test fails.

Copying the `before` lines into every test would work, but the next test written could omit them just as easily. A fixture is the better place, because the count is then taken in `SetUp` and compared in `TearDown` without the test body taking part. Google Test does not allow `TEST` and `TEST_F` to share a suite name, so all the `GdiObjects` tests have to move to the fixture together. That suits the purpose, since none of them should be exempt.

The suite names should stay as they are, because someone may filter on them. `GdiObjects` therefore becomes the fixture class itself. `DibSections` derives from it and from `testing::WithParamInterface<DibCase>`, which supplies the same `GetParam` that `TestWithParam` supplied. `DibSection` becomes a small derived class, so the row-order test keeps its name and gains the comparison.

The comparison itself keeps its meaning. A negative starting count still means that the system offers nothing to compare, as `gdiObjectsInUse` answers where the system does not count, and the check is then left out. The two local comparisons can go, because `TearDown` makes the same one at the end of those tests.

One test calls `GetDC(nullptr)`, and this needs care. A window's DC draws into a bitmap that the window keeps, so the first request for the desktop's DC may create something that outlives `ReleaseDC`. Whether that bitmap is included in the count still has to be checked. I avoid depending on the answer by having `SetUp` get and release the desktop's DC once before it takes the count. Whatever the desktop keeps is then present on both sides of the comparison.

An `ASSERT` that stops a test halfway leaves objects behind, so `TearDown` will probably report a count mismatch as well. I accept that second message, because it appears beside the real failure in the same test. It does not spread either, since the next test takes its own starting count.

The second weakness is the range of kinds. The first test loops over a brush, a pen and a bitmap, and the second test uses only a brush. A DC also holds a font, and the stock-object test already selects `SYSTEM_FONT` and `DEFAULT_GUI_FONT` into new DCs. Yet no created font goes through the rule that a selected object cannot be deleted, and only the brush is tested for release when the DC goes away.

I want both tests to share one list of kinds, so that they cannot drift apart. A table of a name and a function that makes the object, `kObjectKinds`, does this and resembles the `kDibCases` table that the file already has. The function takes the DC because `CreateCompatibleBitmap` needs one. Turning these tests into `TEST_P` cases would also work, but it would change their names for little gain. A loop with `SCOPED_TRACE(kind.name)` already says which kind failed.

For the font, the first test now does what it does for a brush. The selection returns the DC's default font, deletion is refused outside Windows while the font is selected, and putting the default back returns the created font. After that, one deletion succeeds and a second one fails. The `_WIN32` exception stays where it is, since Wine's different answer is the reason for it. The second test deletes each kind directly after `DeleteDC`, with nothing in between, so it stays as strict for the brush as it is now.

The third weakness is a comment that claims more than the test checks. In the one-DC-at-a-time test, the comment says that the second DC refuses the bitmap and keeps what it had, but only the null answer is checked. If the second DC dropped its own bitmap while refusing, the line after the comment would pass. I therefore repeat the refusal with a bitmap called `held` in the second DC, then put the default back and expect `held` as the answer. The original refusal, with the default bitmap in place, is still checked first. The second DC again holds its default afterwards, so the rest of the test starts from the same state.

The last addition joins lifetime and selection. Deleting a DC should free the bitmap for another DC without harming its pixels. The new test makes a 3 by 2 top-down DIB section and fills each row through a DC of its own, deleting each DC while the bitmap is still selected. If the first DC kept its claim on the bitmap, the second selection would return null.

With the colours used there, row 0 is filled with `RGB(0x12, 0x34, 0x56)` and row 1 with `RGB(0x65, 0x43, 0x21)`. Pixels 0 to 2 in memory must then read 0x123456, and pixels 3 to 5 must read 0x654321. The first three prove that the drawing survived the deletion of its DC, and the last three prove that the second DC really draws into the same bitmap. `pixelFor` from the `dib_canvas.h` header does the conversion from `COLORREF`, and `GdiFlush` comes before the read because GDI may batch its calls.

I read the DIB section's memory directly instead of copying through a canvas with `BitBlt`. A copy would add a second operation that could fail for reasons unrelated to lifetimes. The direct read also shows that the pointer from `CreateDIBSection` stays usable for as long as the bitmap exists, whichever DC has come and gone in the meantime.

@@ -25,16 +25,55 @@
     return info;
 }
 
-TEST(GdiObjects, AnObjectSelectedIntoADcCannotBeDeleted)
-{
-    // A negative count means there is none to compare, and the check at the end is then left out.
-    const int before = gdiObjectsInUse();
+// Every test ends with as many GDI objects and DCs in the process as it began with.
+class GdiObjects : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A window keeps the bitmap that its DC draws into. Asking for the desktop's DC once makes
+        // sure that whatever the desktop keeps is there before the count is taken.
+        ReleaseDC(nullptr, GetDC(nullptr));
+        before_ = gdiObjectsInUse();
+    }
+
+    void TearDown() override
+    {
+        // A negative count means there is none to compare, and the check is then left out.
+        if (before_ >= 0) {
+            EXPECT_EQ(gdiObjectsInUse(), before_) << "the test leaves the count as it found it";
+        }
+    }
+
+private:
+    int before_ = -1;
+};
+
+// The kinds of object that a DC holds one of each, and how to make one. The DC is the one that a
+// bitmap is made compatible with; the other kinds do not need it.
+struct ObjectKind {
+    const char* name;
+    HGDIOBJ (*make)(HDC dc);
+};
+
+const ObjectKind kObjectKinds[] = {
+    {"Brush", [](HDC) -> HGDIOBJ { return CreateSolidBrush(RGB(1, 2, 3)); }},
+    {"Pen", [](HDC) -> HGDIOBJ { return CreatePen(PS_SOLID, 2, RGB(4, 5, 6)); }},
+    {"Font",
+     [](HDC) -> HGDIOBJ {
+         return CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Sans");
+     }},
+    {"Bitmap", [](HDC dc) -> HGDIOBJ { return CreateCompatibleBitmap(dc, 8, 8); }},
+};
+
+TEST_F(GdiObjects, AnObjectSelectedIntoADcCannotBeDeleted)
+{
     HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_NE(dc, nullptr);
-    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-    HPEN pen = CreatePen(PS_SOLID, 2, RGB(4, 5, 6));
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 8, 8);
-    for (HGDIOBJ object : {static_cast<HGDIOBJ>(brush), static_cast<HGDIOBJ>(pen), static_cast<HGDIOBJ>(bitmap)}) {
+    for (const ObjectKind& kind : kObjectKinds) {
+        SCOPED_TRACE(kind.name);
+        HGDIOBJ object = kind.make(dc);
+        ASSERT_NE(object, nullptr);
         // A new memory DC already holds a default object of each kind, so even the first selection
         // has something to hand back.
         HGDIOBJ previous = SelectObject(dc, object);
@@ -50,27 +89,24 @@
     }
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_FALSE(DeleteDC(dc));
-    if (before >= 0) {
-        EXPECT_EQ(gdiObjectsInUse(), before);
-    }
-}
-
-TEST(GdiObjects, DeletingTheDcReleasesWhatIsSelectedIntoIt)
-{
-    const int before = gdiObjectsInUse();
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-    SelectObject(dc, brush);
-    // The brush is still selected at this point. Once the DC is gone nothing holds it, and
-    // deleting it succeeds.
-    ASSERT_TRUE(DeleteDC(dc));
-    EXPECT_TRUE(DeleteObject(brush));
-    if (before >= 0) {
-        EXPECT_EQ(gdiObjectsInUse(), before);
-    }
-}
-
-TEST(GdiObjects, ABitmapGoesIntoOneMemoryDcAtATime)
+}
+
+TEST_F(GdiObjects, DeletingTheDcReleasesWhatIsSelectedIntoIt)
+{
+    for (const ObjectKind& kind : kObjectKinds) {
+        SCOPED_TRACE(kind.name);
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ object = kind.make(dc);
+        ASSERT_NE(object, nullptr);
+        EXPECT_NE(SelectObject(dc, object), nullptr);
+        // The object is still selected at this point. Once the DC is gone nothing holds it, and
+        // deleting it succeeds.
+        ASSERT_TRUE(DeleteDC(dc));
+        EXPECT_TRUE(DeleteObject(object));
+    }
+}
+
+TEST_F(GdiObjects, ABitmapGoesIntoOneMemoryDcAtATime)
 {
     HDC first = CreateCompatibleDC(nullptr);
     HDC second = CreateCompatibleDC(nullptr);
@@ -79,6 +115,13 @@
     EXPECT_NE(defaultBitmap, nullptr);
     // The bitmap is still in the first DC, so the second refuses it and keeps what it had.
     EXPECT_EQ(SelectObject(second, bitmap), nullptr);
+    // The same with a bitmap of its own in the second DC, which can be told from the default one.
+    HBITMAP held = CreateCompatibleBitmap(first, 4, 4);
+    HGDIOBJ secondDefault = SelectObject(second, held);
+    EXPECT_NE(secondDefault, nullptr);
+    EXPECT_EQ(SelectObject(second, bitmap), nullptr);
+    EXPECT_EQ(SelectObject(second, secondDefault), held) << "a refusal changes nothing in the DC";
+    EXPECT_TRUE(DeleteObject(held));
     EXPECT_EQ(SelectObject(first, bitmap), bitmap) << "selecting it again where it is changes nothing";
     HDC window = GetDC(nullptr);
     ASSERT_NE(window, nullptr);
@@ -94,7 +137,34 @@
     DeleteDC(second);
 }
 
-TEST(GdiObjects, StockObjectsOutliveDeletion)
+TEST_F(GdiObjects, ABitmapMovesOnWithItsPixelsWhenItsDcIsDeleted)
+{
+    BITMAPINFO info = dibInfo(3, -2);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
+    const COLORREF colours[] = {RGB(0x12, 0x34, 0x56), RGB(0x65, 0x43, 0x21)};
+    for (int row : {0, 1}) {
+        // Each row is drawn through a DC of its own, which is deleted with the bitmap still in it.
+        // The second DC takes the bitmap only if the first has let go of it.
+        HDC dc = CreateCompatibleDC(nullptr);
+        EXPECT_NE(SelectObject(dc, bitmap), nullptr) << row;
+        HBRUSH brush = CreateSolidBrush(colours[row]);
+        RECT box{0, row, 3, row + 1};
+        EXPECT_NE(FillRect(dc, &box, brush), 0) << row;
+        EXPECT_TRUE(DeleteDC(dc));
+        EXPECT_TRUE(DeleteObject(brush));
+    }
+    GdiFlush();
+    const uint32_t* pixels = static_cast<const uint32_t*>(bits);
+    for (int row : {0, 1}) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pixels[row * 3 + x], pixelFor(colours[row])) << x << "," << row;
+    }
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST_F(GdiObjects, StockObjectsOutliveDeletion)
 {
     for (int index : {NULL_BRUSH, NULL_PEN, SYSTEM_FONT, DEFAULT_GUI_FONT}) {
         HGDIOBJ object = GetStockObject(index);
@@ -111,7 +181,7 @@
     EXPECT_EQ(GetStockObject(1000), nullptr);
 }
 
-TEST(GdiObjects, UnknownHandlesAreRefused)
+TEST_F(GdiObjects, UnknownHandlesAreRefused)
 {
     HDC dc = CreateCompatibleDC(nullptr);
     HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
@@ -143,7 +213,8 @@
     bool made;
 };
 
-class DibSections : public testing::TestWithParam<DibCase> {};
+// The count is compared here too, so a refused picture must leave no object behind.
+class DibSections : public GdiObjects, public testing::WithParamInterface<DibCase> {};
 
 TEST_P(DibSections, OnlyWholeThirtyTwoBitPicturesAreMade)
 {
@@ -175,7 +246,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DibSections, testing::ValuesIn(kDibCases),
                          [](const testing::TestParamInfo<DibCase>& info) { return std::string(info.param.name); });
 
-TEST(DibSection, RowsLieInMemoryAsTheHeightsSignSays)
+class DibSection : public GdiObjects {};
+
+TEST_F(DibSection, RowsLieInMemoryAsTheHeightsSignSays)
 {
     for (LONG height : {-2L, 2L}) {
         BITMAPINFO info = dibInfo(3, height);
